A pivot cache definition describes each source field in `sharedItems`: whether it holds texts, numbers, dates or blanks, and its limits. It never says that a field holds texts longer than 255 characters. The package format has the `longText` attribute for this, and readers assume false when it is absent, so the description is wrong for such fields. Please write it whenever a described value is that long, whether the field lists its values or the records hold them. The other attributes should stay as they are. Describing a field should also no longer require collecting a pointer to every value first.

`WriteValueKinds` receives a vector of pointers to a field's values, runs over it once and writes the attributes of `sharedItems`. A reader checks the items, and the records' own values, against those attributes, so a wrong or missing one makes the part contradict itself. The function looks at the kind of each value, at the size of numbers and at the order of dates. It never looks at the length of a text.

That is the gap. Texts, booleans and errors all land in the `default` branch, which sets `text` and nothing else. SpreadsheetML defines `longText` on `sharedItems` for a field holding a string of more than 255 characters, with false as the assumed value. Leaving it out therefore states that no long text exists, even when one is written as an item a few lines further down.

Take an indexed field whose single item is a text of 300 characters. At present `text` becomes true and every other flag keeps its initial value. `containsSemiMixedTypes` and `containsString` are true, which is their default, so they produce no attribute, and the remaining flags equal their defaults as well. The element carries only `count="1"` and the long `s` item. With the new lines it also carries `longText="1"`.

The limit has to be exact. A text of 255 characters is still short, and one of 256 is long, so the comparison is `>` against a constant of 255. The length is the size of the `UString`, which counts UTF-16 units. A character outside the basic plane thus counts as two, which is probably how the consuming application counts as well, because its cell text limits are usually expressed in those units.

Only a value of kind `Text` should be measured. Booleans and errors share the text flag, but they travel in `Number`, and their `Text` has no meaning. I give `K::Text` its own case that updates the long-text flag and then falls through to the shared branch. The three kinds still count together as one, and the `[[fallthrough]]` attribute shows that this is intended.

The second weakness is how the values reach the function. `WriteCacheDefinition` fills a vector of pointers first. For an indexed field that is one pointer for each item, but for an unindexed field it is one for each record of the cache. With 60,000 records and 64-bit pointers, that is 480,000 bytes of pointers for one field, built only to be read once and discarded. The work repeats for each unindexed source field.

I could add the length test to the present loop and leave the vector alone, which would be a very small change. However, this is the place where a description gains a new property, and the next property would meet the same awkward interface. A small class that takes in one value at a time suits the job better. The caller feeds it straight from the items or the records, and the class writes the attributes at the end.

Another way would be to keep one function and pass it a callable that enumerates the values. That would also avoid the vector, but the caller would hand over a lambda that receives another lambda, which is harder to read than two plain loops calling `Add`. Computing the description while the records are read from the file is not attractive either, because these attributes belong to the package and not to the BIFF records.

The class lives beside the other helpers of the source file, so nothing outside it needs a declaration. Its state consists of the former local variables with a trailing underscore. The separate date flag can go: `firstDate_` is null until a date arrives, and `Write` derives `date` from it. `lastDate_` is set by the same first date, so the guard before the two dereferences remains sound.

Lifetime needs some care, since the class keeps pointers to the earliest and latest date instead of copies. Both loops pass references to elements of `field.Items` or `c.Records`. The cache is const in this function, so those elements stay in place until `Write` is called directly after the loops. The comment on `Add` states this requirement, because a later caller passing a temporary date would otherwise leave a dangling pointer. Copying two values instead would be safe too, but each copy would carry a `UString` that dates do not use.

The numeric logic must come through unchanged. For the values 3, 5 and a blank, the present code gives `kinds` as 1, with `containsString="0"`, `containsBlank="1"`, `containsNumber="1"`, `containsInteger="1"`, a minimum of 3 and a maximum of 5. The new code gives exactly the same attributes. This depends on setting `number_` only after `low_` and `high_` have been seeded, otherwise the initial zero would become the minimum. I keep that order together with the comment explaining it.

A field that is not indexed, in a cache written without records, has no values to examine. Today its description is that of an empty list, and it stays so, because neither loop runs and the object is written in its initial state. `longText` is then absent. That is acceptable, since no value is known and no long text is written for the field. Inventing a different description for that case would alter results that this work has no reason to touch.

The order of attributes has no meaning in XML, so `longText` can follow the date limits at the end of `Write`, before the caller adds `count`. It goes through the same `WriteAtt` overload with a default of false as the other flags. A field whose texts are all short therefore produces exactly the bytes it produces now. Only caches with a long text come out differently, by one attribute on each affected field.

A test should save a cache whose indexed field has one item of 255 characters and expect no `longText`, then repeat it with 256 characters and expect `longText="1"`. A second case should put the long text into the records of an unindexed field, because that path feeds the description from another place. It is also worth pinning a field that mixes a long text with the numbers 3 and 5, where `containsMixedTypes`, the minimum and the maximum must appear beside `longText`. Finally, a field of several dates given out of order should still report the earliest as `minDate` and the latest as `maxDate`, since those now rest on pointers held between calls.

@@ -62,6 +62,8 @@
 constexpr int32_t kSqlQuery = 0x0010, kSavedPassword = 0x0080;
 /// The package's command type of an SQL statement.
 constexpr int32_t kSqlCommand = 2;
+/// The most characters a text may have before its field must be marked as holding long texts.
+constexpr size_t kLongestShortText = 255;
 
 /// One value as the cache parts write it: `m`, `n`, `s`, `b`, `e` or `d`.
 void WriteValue(TOpenXmlWriter& w, const TBiffPivotValue& v) {
@@ -97,68 +99,83 @@
   w.WriteEndElement();
 }
 
-/// `sharedItems` attributes saying which kinds of value a field holds: a reader checks the items
-/// (and the records' own values) against them.
-void WriteValueKinds(TOpenXmlWriter& w, const std::vector<const TBiffPivotValue*>& values) {
+/// Which kinds of value a field holds, taken in one value at a time and written as attributes of
+/// its `sharedItems`: a reader checks the items (and the records' own values) against them.
+class TValueKinds {
+ public:
+  /// Takes in `value`, which must stay in place until Write: the limits of dates point at it.
+  void Add(const TBiffPivotValue& value);
+  void Write(TOpenXmlWriter& w) const;
+
+ private:
+  // `integer_` starts true and is lowered by the first number with a fraction, so it means
+  // something only together with `number_`.
+  bool text_ = false, longText_ = false, number_ = false, integer_ = true, blank_ = false;
+  double low_ = 0, high_ = 0;
+  // Both are null until the first date, which sets both.
+  const TBiffPivotValue* firstDate_ = nullptr;
+  const TBiffPivotValue* lastDate_ = nullptr;
+};
+
+void TValueKinds::Add(const TBiffPivotValue& value) {
   using K = TBiffPivotValue::TKind;
-  // `integer` starts true and is lowered by the first number with a fraction, so it means
-  // something only together with `number`.
-  bool text = false, number = false, integer = true, blank = false, date = false;
-  double low = 0, high = 0;
-  const TBiffPivotValue* firstDate = nullptr;
-  const TBiffPivotValue* lastDate = nullptr;
   // The arrays compare from the year down to the second, so 2003-12-31 sorts before 2004-01-01
   // without any date arithmetic.
   auto dateKey = [](const TBiffPivotValue& v) {
     return std::array<int32_t, 6>{v.Year, v.Month, v.Day, v.Hour, v.Minute, v.Second};
   };
-  for (const TBiffPivotValue* v : values) {
-    switch (v->Kind) {
-      case K::Blank:
-        blank = true;
-        break;
-      case K::Number:
-        // The first number seeds both limits, so `number` may be set only after them. Otherwise
-        // the initial zeros would count as a value, and 3 and 5 would give a minimum of 0.
-        low = number ? std::min(low, v->Number) : v->Number;
-        high = number ? std::max(high, v->Number) : v->Number;
-        number = true;
-        integer = integer && std::floor(v->Number) == v->Number;
-        break;
-      case K::Date:
-        if (!firstDate || dateKey(*v) < dateKey(*firstDate)) firstDate = v;
-        if (!lastDate || dateKey(*lastDate) < dateKey(*v)) lastDate = v;
-        date = true;
-        break;
-      default:
-        text = true;  // texts, booleans and errors
-        break;
-    }
-  }
+  switch (value.Kind) {
+    case K::Blank:
+      blank_ = true;
+      break;
+    case K::Number:
+      // The first number seeds both limits, so `number_` may be set only after them. Otherwise
+      // the initial zeros would count as a value, and 3 and 5 would give a minimum of 0.
+      low_ = number_ ? std::min(low_, value.Number) : value.Number;
+      high_ = number_ ? std::max(high_, value.Number) : value.Number;
+      number_ = true;
+      integer_ = integer_ && std::floor(value.Number) == value.Number;
+      break;
+    case K::Date:
+      if (!firstDate_ || dateKey(value) < dateKey(*firstDate_)) firstDate_ = &value;
+      if (!lastDate_ || dateKey(*lastDate_) < dateKey(value)) lastDate_ = &value;
+      break;
+    case K::Text:
+      longText_ = longText_ || value.Text.size() > kLongestShortText;
+      [[fallthrough]];
+    default:
+      text_ = true;  // texts, booleans and errors
+      break;
+  }
+}
+
+void TValueKinds::Write(TOpenXmlWriter& w) const {
+  const bool date = firstDate_ != nullptr;
   // Texts, booleans and errors count together as one kind, and blanks as none. For the values 3, 5
   // and a blank, `kinds` is 1: the field is semi-mixed because of the blank but not mixed, and it
   // has no string, only integers, a minimum of 3 and a maximum of 5.
-  const int32_t kinds = (text ? 1 : 0) + (number ? 1 : 0) + (date ? 1 : 0);
+  const int32_t kinds = (text_ ? 1 : 0) + (number_ ? 1 : 0) + (date ? 1 : 0);
   // The last argument of these flags is the value a reader assumes when the attribute is absent.
-  w.WriteAtt(u"containsSemiMixedTypes", text || blank, true);
-  w.WriteAtt(u"containsNonDate", !date || text || number, true);
+  w.WriteAtt(u"containsSemiMixedTypes", text_ || blank_, true);
+  w.WriteAtt(u"containsNonDate", !date || text_ || number_, true);
   w.WriteAtt(u"containsDate", date, false);
-  w.WriteAtt(u"containsString", text, true);
-  w.WriteAtt(u"containsBlank", blank, false);
+  w.WriteAtt(u"containsString", text_, true);
+  w.WriteAtt(u"containsBlank", blank_, false);
   w.WriteAtt(u"containsMixedTypes", kinds > 1, false);
-  w.WriteAtt(u"containsNumber", number, false);
-  // Without the test of `number`, a field holding no numbers would be reported as holding
+  w.WriteAtt(u"containsNumber", number_, false);
+  // Without the test of `number_`, a field holding no numbers would be reported as holding
   // integers.
-  w.WriteAtt(u"containsInteger", number && integer, false);
-  if (number) {
-    w.WriteAtt(u"minValue", low);
-    w.WriteAtt(u"maxValue", high);
+  w.WriteAtt(u"containsInteger", number_ && integer_, false);
+  if (number_) {
+    w.WriteAtt(u"minValue", low_);
+    w.WriteAtt(u"maxValue", high_);
   }
   // Both pointers are set as soon as one date is seen, so `date` guards the dereferences here.
   if (date) {
-    w.WriteAtt(u"minDate", firstDate->IsoDate());
-    w.WriteAtt(u"maxDate", lastDate->IsoDate());
-  }
+    w.WriteAtt(u"minDate", firstDate_->IsoDate());
+    w.WriteAtt(u"maxDate", lastDate_->IsoDate());
+  }
+  w.WriteAtt(u"longText", longText_, false);
 }
 
 // Reads a cache stream once and keeps its bytes in `read`; a repeated request for the same id is
@@ -595,16 +612,16 @@
     w.WriteAtt(u"databaseField", fromSource, true);
     if (fromSource) {
       w.WriteStartElement(u"sharedItems", false);
-      std::vector<const TBiffPivotValue*> values;
+      TValueKinds kinds;
       // An indexed field lists its values here and the records refer to them by number. For other
       // fields the records hold the values themselves, so these are gathered only to describe
       // their kinds; without records the description is that of an empty list.
       if (field.Indexed) {
-        for (const TBiffPivotValue& item : field.Items) values.push_back(&item);
+        for (const TBiffPivotValue& item : field.Items) kinds.Add(item);
       } else if (withRecords) {
-        for (const auto& record : c.Records) values.push_back(&record[f].Value);
+        for (const auto& record : c.Records) kinds.Add(record[f].Value);
       }
-      WriteValueKinds(w, values);
+      kinds.Write(w);
       // The count and items are left out for a field that is not indexed, so a reader takes its
       // values from the records.
       if (field.Indexed) {
